The crash test kills an import at several points and checks that the destination database still holds what it held before. It stops there, so it says nothing about what the user does next, which is to run the same import again. A killed import could leave a database that reads as unchanged and yet refuses or garbles the next attempt. After each kill, the test should repeat the import on the database left behind, let it finish, and require the same result as an import that was never interrupted. A failure should name the kill point.

For each kill point, the loop in the test runs the helper on a fresh copy, requires a crash exit, takes a snapshot, and compares integrity and contents with the state before. That comparison is the last statement of the loop body, so the database left by the kill is never used again. The test shows that the tables read the same, but not that the database still works as the destination of an import.

These are two different properties. A snapshot covers the rows of a fixed list of tables. State outside those rows, such as a leftover table or something beside the database file, would pass the comparison and could still disturb the next import. The user who loses the program in the middle of an import will repeat it, so that is the next step worth testing, and the helper can already perform it: a kill point of 0 means an import that is not killed.

I want the repeated import to run on the same path right after the unchanged check, not on another copy. A plain copy of the main database file could lose whatever the kill left beside it, and a fresh copy of the original would only repeat the first run. The order matters too: the snapshot has to come first, because the second import changes the database on purpose. As a result, the snapshot opens and closes the database before the repeat does, so any recovery happens in that step and the repeat starts from the recovered database. I accept this, because the unchanged check would otherwise have to go.

The next question is what to compare. The simplest candidate is the full snapshot of the unhindered result against the full snapshot of the repeated one, but that selects every column, and an import probably writes times that differ between two runs. Such a check could fail without any fault in the program. The committed count alone is too weak in the other direction, since it says nothing about tags, nodes or blocks. I therefore add outcomeOf, which lists each file by name, size and checksum, gives the number of rows in each other table that the snapshot reads, and appends the lines of storageProblems. That fixture function reads each stored file back and also runs the integrity check on a local database, so a repeat with damaged contents differs from a sound reference.

The reference comes from the unhindered run on whole, so it has to be sound itself. At present the snapshot of whole fills integrity, but the value is not compared before the loop starts. I add that comparison and then take the outcome of whole once, ahead of the kill points.

Suppose full.polls is 40. The kill points are then 1, 3, 10, 20, 30, 39 and 40. For 20, the test works on kill20.tov, sees the crash exit and the unchanged tables, and moves on to 30. If the kill had left something that made the next import store one tag link too few, the present test would pass. With the new checks, the file_tag line of the outcome would hold a smaller number than the one from whole, and the test would fail with a message naming 20. If the repeat stored nothing and reported a smaller committed count, the count comparison would fail first.

A repeat that does not finish also needs care. Run starts with committed at -1 and status at NormalExit, so a helper that never reports would pass a check of the status alone. I check both: the exit status catches a repeat that crashes, and the comparison with full.committed catches one that ends without a count. Each check uses QVERIFY2 with the kill point in its text, as the existing checks of the crash exit and the unchanged tables in the loop do, because a bare comparison of two lists would not say which of the seven points failed.

The price is one more helper run per kill point, which doubles the imports in the loop. The databases of this test are small, so I prefer that to picking a single point for the repeat, since leftovers may well depend on how far the import had got. The opening comment also has to change: it says that each run works on its own copy of the destination, which no longer holds once the repeat shares the copy of the killed run.

@@ -1,8 +1,10 @@
 /*
  * Runs an import in a separate process, kills it at chosen points and checks that the destination
- * database is unchanged. A source and a destination are built once, and each run works on its own
- * copy of that destination. A first run that is not killed reports how many polls an import makes;
- * the kill points are computed from that count, so it has to come first.
+ * database is unchanged and that the same import, repeated on it, then succeeds. A source and a
+ * destination are built once. Each kill point works on its own copy of that destination, which the
+ * killed run and the repeated one share. A first run that is not killed reports how many polls an
+ * import makes and shows what it stores; the kill points and the result expected of the repeated
+ * runs come from it, so it has to come first.
  */
 #include "testmain.h"
 
@@ -66,6 +68,23 @@
         return snapshot(&db);
     }
 
+    // What an import leaves behind, without the columns that may differ between two runs of the
+    // same import (times, for one): the files by name, size and checksum, the number of rows in
+    // the other tables, and whatever is wrong with the stored contents.
+    static QStringList outcomeOf(const QString& path)
+    {
+        Database db(DBSpecifier(path), true);
+        QStringList out = rows(&db, "SELECT file_name, file_size, data_checksum FROM files;");
+        for (const char* table : {"file_paths", "thumbnails", "file_tag", "storage", "storage_info", "tags",
+                                  "tag_relationships", "tag_groups", "tag_group_links", "tb_nodes", "tb_node_links"}) {
+            const QString count = QString("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table));
+            out << QString("%1: %2 rows").arg(QLatin1String(table)).arg(db.query(count).value(0).toLongLong());
+        }
+        out << storageProblems(&db);
+        out.sort();
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,6 +137,8 @@
         // Shows that the snapshot does notice an import; otherwise the equality checks below would
         // prove nothing.
         QVERIFY(snapshotOf(whole, &integrity) != before);
+        QCOMPARE(integrity, QString("ok"));
+        const QStringList outcome = outcomeOf(whole);
 
         const QList<long> points = {1, 3, full.polls / 4, full.polls / 2, full.polls * 3 / 4, full.polls - 1, full.polls};
         for (long killAt : points) {
@@ -127,6 +148,16 @@
             const QStringList after = snapshotOf(path, &integrity);
             QCOMPARE(integrity, QString("ok"));
             QVERIFY2(after == before, qPrintable(QString("changed by an import killed at %1").arg(killAt)));
+
+            // The same import again, on the database that the kill left behind. A helper that did
+            // not finish shows as committed -1, not in the status.
+            const Run again = runHelper(path, 0);
+            QVERIFY2(again.status == QProcess::NormalExit,
+                     qPrintable(QString("import repeated after a kill at %1 crashed").arg(killAt)));
+            QVERIFY2(again.committed == full.committed,
+                     qPrintable(QString("import repeated after a kill at %1 committed %2").arg(killAt).arg(again.committed)));
+            QVERIFY2(outcomeOf(path) == outcome,
+                     qPrintable(QString("import repeated after a kill at %1 stored something else").arg(killAt)));
         }
     }
 };
